Three of the version block file tests pass even when the program gets the result wrong. The test for one-line blocks without texts accepts any of several heads and endings for every input, so a lost comment or a misplaced FILEVERSION goes unnoticed. The test that saves a foreign block unchanged never says what should have been loaded, with LF or with CRLF. The test for an upper-case resource file saves the same fields that are already there, so a save that writes nothing passes. Each test should accept only the right outcome. The program itself should not change.

The weakness in all three tests is the same: the expectation is wider than the behaviour the test is named for. Nothing suggests that the program is wrong here, so I only want the tests to state the outcome they mean. Each new expectation has to follow from behaviour that the program already promises.

In ABlockOnOneLineWithoutTextsGetsItsTableInside, four inputs share one pair of loose checks. The ending may be END, a brace, or END with a comment, whichever input was written. The head may have FILEVERSION either on the VERSIONINFO line or on a line of its own. The comments even say that the right form depends on the layout, but the checks never connect a form to an input.

Take the input "1 VERSIONINFO\nBEGIN END // all\n" followed by the dialog. If a save dropped the comment, the file would end in "END\nMain DIALOG\nEND\n", and the first alternative of the present check would accept it. With an ending stated for this input, the file must end in "END // all\nMain DIALOG\nEND\n", so the loss fails. Likewise, for "1 VERSIONINFO { }\n" the present check accepts FILEVERSION on a separate line, while the new one requires "1 VERSIONINFO FILEVERSION 1,2,3,4 {" at the start.

I put the input, the head and the ending side by side in a table. The alternative is to work out the expected form inside the loop, for instance by looking for a brace in the input, but that would repeat the program's own layout decision in the test. Including BEGIN or the brace in the expected head also pins down what follows the number. Using ends_with for every ending is stricter than the present find, which would tolerate extra text behind the dialog. I do not compare the whole file, because the inserted table has a layout of its own that this test does not set out to fix; the load of the fields and the resource list already cover its meaning.

The test that saves a foreign block unchanged passes the loaded fields straight into SAVEVERSIONINFO and compares bytes. That comparison is blind to a reading fault shared by load and save: if both missed the description in the CRLF text, the save would probably see no difference and leave the bytes alone. I therefore check ok and found, and compare the fields with company "Ann", description "Liest Post" and version "1 2 3 4". The fields that the block does not give must be empty, which the default members of VersionFields express. The same expected value serves both line endings, so a stray carriage return in a value would fail too.

In AResourceFileInUpperCaseIsTheTwin, a.RC is written with full, and then full is saved again. A SAVEVERSIONINFO that returned true without touching the disk would pass, because a.RC still holds the right block and no a.rc exists. Saving a version of "5 6 7 8" instead of "4 5 6 7" makes the write observable. A save that did nothing would leave "4 5 6 7" in a.RC, and the comparison would fail.

I read a.RC directly rather than through LOADVERSIONINFO, because the question is which file received the bytes, and a second load would rely on the same lookup that the test examines. I also check that os::readFile gives FileError::None, so that a missing a.RC shows up as such and not only as empty fields. Comparing the fields from VERSIONINFOTOFIELDS, rather than the exact text, keeps the test on its subject, which is the name of the file and not the layout of the block. The check that a.rc does not exist stays.

No header or helper has to change, since LoadedVersion, VERSIONINFOTOFIELDS and os::readFile are already available to these tests. The two comments about varying forms become untrue once each input has its own expectation, so they give way to comments that state the rule: FILEVERSION shares the VERSIONINFO line only where BEGIN or the brace does, and what closes the block stays as it was.

@@ -454,26 +454,28 @@
 TEST_F(VersionFile, ABlockOnOneLineWithoutTextsGetsItsTableInside) {
     const std::string main = write("a.cls", "");
     const VersionFields fields{.comments = "c", .company = "Ann", .version = "1 2 3 4"};
-    for (const char* const empty :
-         {"1 VERSIONINFO BEGIN END\n", "1 VERSIONINFO { }\n", "1 VERSIONINFO\nBEGIN END // all\n",
-          "1 VERSIONINFO BEGIN\nBLOCK \"VarFileInfo\" BEGIN VALUE \"Translation\", 0x809, 1200 END END\n"}) {
+    // FILEVERSION goes on the VERSIONINFO line only where BEGIN or the brace shares that line.
+    const struct {
+        const char *empty, *head, *end;
+    } cases[] = {
+        {"1 VERSIONINFO BEGIN END\n", "1 VERSIONINFO FILEVERSION 1,2,3,4 BEGIN", "END\n"},
+        {"1 VERSIONINFO { }\n", "1 VERSIONINFO FILEVERSION 1,2,3,4 {", "}\n"},
+        {"1 VERSIONINFO\nBEGIN END // all\n", "1 VERSIONINFO\n    FILEVERSION 1,2,3,4\nBEGIN", "END // all\n"},
+        {"1 VERSIONINFO BEGIN\nBLOCK \"VarFileInfo\" BEGIN VALUE \"Translation\", 0x809, 1200 END END\n",
+         "1 VERSIONINFO FILEVERSION 1,2,3,4 BEGIN", "END\n"},
+    };
+    for (const auto& [empty, head, end] : cases) {
         const std::string dialog = "Main DIALOG\nEND\n";
         write("a.rc", empty + dialog);
         ASSERT_TRUE(SAVEVERSIONINFO(main, "1", fields)) << empty;
         EXPECT_EQ(LOADVERSIONINFO(main, "1").fields, fields) << empty;
         std::string text;
         os::readFile(folder / "a.rc", text);
-        // Which ending appears depends on whether the block closed with END, with a brace, or with
-        // END and a comment.
-        EXPECT_TRUE(text.ends_with("END\n" + dialog) || text.find("}\n" + dialog) != std::string::npos ||
-                    text.find("END // all\n" + dialog) != std::string::npos)
-            << text;
+        // What closes the block stays as it was, with its comment, right in front of the dialog.
+        EXPECT_TRUE(text.ends_with(end + dialog)) << text;
         // The resource list must still name exactly the block and the dialog.
         EXPECT_EQ(ResourceInfo(folder / "a.rc", "*", "*").text, "1\nMain\n") << text;
-        // Either form of the added FILEVERSION is accepted, depending on the layout of the head.
-        EXPECT_TRUE(text.starts_with("1 VERSIONINFO FILEVERSION 1,2,3,4 ") ||
-                    text.starts_with("1 VERSIONINFO\n    FILEVERSION 1,2,3,4\n"))
-            << text;
+        EXPECT_TRUE(text.starts_with(head)) << text;
     }
 }
 
@@ -558,7 +560,12 @@
     for (const char c : std::string(foreign)) crlf += c == '\n' ? "\r\n" : std::string(1, c);
     for (const std::string& text : {std::string(foreign), crlf}) {
         write("a.rc", text);
-        ASSERT_TRUE(SAVEVERSIONINFO(main, "1", LOADVERSIONINFO(main, "1").fields));
+        // The line ends make no difference to what is read; of the two languages the later one counts.
+        const VersionFields expected{.company = "Ann", .description = "Liest Post", .version = "1 2 3 4"};
+        const LoadedVersion loaded = LOADVERSIONINFO(main, "1");
+        EXPECT_TRUE(loaded.ok && loaded.found) << text;
+        EXPECT_EQ(loaded.fields, expected) << text;
+        ASSERT_TRUE(SAVEVERSIONINFO(main, "1", loaded.fields));
         std::string now;
         os::readFile(folder / "a.rc", now);
         EXPECT_EQ(now, text);
@@ -618,7 +625,13 @@
     const std::string main = write("a.CLS", "");
     write("a.RC", FIELDSTOVERSIONINFO("Info", full, "a"));
     EXPECT_EQ(LOADVERSIONINFO(main, "Info").fields, full);
-    ASSERT_TRUE(SAVEVERSIONINFO(main, "Info", full));
+    // Another version is saved, so that a save that writes nothing is noticed.
+    VersionFields changed = full;
+    changed.version = "5 6 7 8";
+    ASSERT_TRUE(SAVEVERSIONINFO(main, "Info", changed));
+    std::string text;
+    EXPECT_EQ(os::readFile(folder / "a.RC", text), os::FileError::None);
+    EXPECT_EQ(VERSIONINFOTOFIELDS(text), changed) << text;
     EXPECT_FALSE(os::infoOf(folder / "a.rc").exists);
 }
 
